When tar or the backup itself fails during the backup benchmark, the program ends at once and leaves its temporary data set on disk. At the largest default size that is an office of 100000 clients, and repeated failures pile up. If tar cannot be started at all, the message is just "tar failed:" with no reason after it.

A failed tar or backup run should still end the benchmark with exit code 1 and a message on standard error, but the temporary folder must be gone afterwards. The message should also say why when tar does not start or crashes.

Both sides of the benchmark handle failure in the same way: `Floor` and `Program` print a line to standard error and call `std::exit(1)`. The data set they work on lives in a `QTemporaryDir` named `root`, a local variable in the loop in `main`. The folder is removed by that object's destructor, and `std::exit` does not run destructors of automatic objects. So `root` is never destroyed on this path and everything beneath it stays on disk.

The cost depends on the size being measured. The default sizes are 1000, 10000 and 100000 clients, and a failure in the last one abandons an office of 100000 clients, which is probably at least one file per client, plus whatever archive was written. A benchmark like this gets rerun until it works, so a persistent cause such as a missing tar leaves another folder with each attempt.

The second weakness is in the same condition in `Floor`. It treats `waitForFinished(-1)` returning false and a non-zero `exitCode()` as one case, and prints `readAllStandardError()` for both. If tar never started, it wrote nothing to standard error, so the text after the colon is empty. The reason is in `errorString()`, which is not consulted. A tar that crashes is also not properly covered, because `waitForFinished` returns true for it and Qt only defines `exitCode()` for a process that ended normally.

The cleanup has to come from unwinding the stack, so I want the two functions to throw and `main` to catch. A small type, `RunFailure`, derived from `std::runtime_error`, carries the message. I prefer it to throwing `std::runtime_error` directly because the handler then catches only failures raised here on purpose. An unrelated exception from the command's own code would otherwise be reported as if it were one of ours.

There are two other ways that the code suggests. One is to call `root.remove()` before each `std::exit`, but `Floor` and `Program` only receive the folder and archive paths, so the directory object would have to be passed down through both lambdas. The other is to return a success flag, but `TakeTurns` takes `std::function<void()>` for both jobs and would discard it. An exception passes through `TakeTurns` and `Timed` without changing either signature. `TakeTurns` is a shared helper, and it still has to be checked that it catches nothing itself, though a plain timing loop probably does not.

I also move the work for one size out of the loop into a function, `Measure`. It owns the temporary directory, runs the five turns, prints the two lines for that size and returns the `SizedFigure`. The lifetime of the data set is then the lifetime of one call, and `main` is left with a short `try` around the loop. By the time the handler prints the message, unwinding has already destroyed `root`, so the folder is removed before the program returns 1.

Take tar missing from the search path, with 1000 clients. Today `waitForFinished(-1)` returns false, the output is "tar failed: " followed by nothing, the exit code is 1 and the temporary folder remains. With the new code the first condition in `Floor` throws with `errorString()`, so the message contains Qt's account of the failed start, the exit code is still 1 and the folder is gone. For a tar that starts and ends normally with exit code 2, the message is still "tar failed: " plus what tar wrote, exactly as now, and again only the leftover folder differs.

The backup side behaves the same way. If `RunCommand` gives exit code 1 with some error text, the present code prints "backup failed: " and that text, then exits with the folder in place. Afterwards the same text reaches standard error from the handler in `main`. `CommandOutcome::error` comes without the program's name, so the prefix is still needed and I keep it.

Some behaviour should stay put. A failure at the second size still leaves the first size's two printed lines on standard output, and `PrintGrowth` is still not reached, because a growth table with a size missing would mislead. Successful runs print the same lines in the same order, with the archive's size read while the folder still exists. One neighbour is out of reach here: the shared `WriteFile` ends the program itself when it cannot write, and changing that would affect the other benchmarks, so I leave it as it is.

A check would run the benchmark with one small size and a search path that has no tar in it, using an empty directory as the temporary location. It should pin exit code 1, a non-empty reason after "tar failed: ", and an empty temporary directory afterwards. A substitute tar that writes a line to standard error and exits with 2 covers the normal failure, and one that kills itself with a signal covers the crash. An ordinary run with 1000 clients should still end with the growth table and exit code 0.

@@ -7,7 +7,8 @@
 // loaded machine a process that computes without pause gets a smaller share
 // of a processor than tar and gzip, which pass blocks to each other through
 // a pipe, so the processor time of both sides (tar's with gzip's) is
-// printed beside the wall-clock figures.
+// printed beside the wall-clock figures. A tar or a backup that fails ends
+// the benchmark with exit code 1, and its data set is removed all the same.
 //
 //   ./build/bench/backup_bench [clients ...]     (default: 1000 10000 100000)
 
@@ -20,12 +21,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Why tar or the backup did not do its work. Thrown up to main, since
+// std::exit destroys no local object and would leave the temporary folder
+// with the whole data set behind.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 QByteArray Le64(std::int64_t value)
 {
@@ -89,10 +98,12 @@
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), folder,
                                       QStringLiteral("Tot.dat"), QStringLiteral("Clients"),
                                       QStringLiteral("Staff")});
-    if (!tar.waitForFinished(-1) || tar.exitCode() != 0) {
-        std::fprintf(stderr, "tar failed: %s\n", tar.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // A tar that did not start or crashed has no exit code to go by, and may
+    // have written nothing: QProcess knows the reason.
+    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit)
+        throw RunFailure(std::string("tar failed: ") + qPrintable(tar.errorString()));
+    if (tar.exitCode() != 0)
+        throw RunFailure(std::string("tar failed: ") + tar.readAllStandardError().constData());
 }
 
 void Program(const QString& folder, const QString& archive)
@@ -102,10 +113,29 @@
     request.arguments = {archive};
     request.dataFolder = folder;
     const CommandOutcome outcome = RunCommand(request);
-    if (outcome.exitCode != 0) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(outcome.error));
-        std::exit(1);
-    }
+    if (outcome.exitCode != 0)
+        throw RunFailure(std::string("backup failed: ") + qPrintable(outcome.error));
+}
+
+// Both sides over an office of `clients` accounts, in a folder that is
+// removed when this returns or throws. Prints the processor time and the
+// archive's size; gives the wall-clock figures.
+SizedFigure Measure(int clients)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/data/");
+    ::mkdir(QFile::encodeName(folder).constData(), 0755);
+    MakeOffice(folder, clients);
+    const QString archive = root.path() + QStringLiteral("/backup.tar.gz");
+    std::vector<double> floorCpu, programCpu;
+    const SizedFigure figure = TakeTurns(
+        clients, 5, [&] { Timed(RUSAGE_CHILDREN, &floorCpu, [&] { Floor(folder, archive); }); },
+        [&] { Timed(RUSAGE_SELF, &programCpu, [&] { Program(folder, archive); }); });
+    std::printf("%d clients: processor time %.1f ms against %.1f ms (%.2fx)\n", clients,
+                Median(programCpu), Median(floorCpu), Median(programCpu) / Median(floorCpu));
+    std::printf("%d clients: backup %lld bytes\n", clients,
+                static_cast<long long>(QFile(archive).size()));
+    return figure;
 }
 
 } // namespace
@@ -115,20 +145,12 @@
     QCoreApplication application(argc, argv);
     const std::vector<int> sizes = SizesFrom(argc, argv, {1000, 10000, 100000});
     std::vector<SizedFigure> rows;
-    for (const int clients : sizes) {
-        QTemporaryDir root;
-        const QString folder = root.path() + QStringLiteral("/data/");
-        ::mkdir(QFile::encodeName(folder).constData(), 0755);
-        MakeOffice(folder, clients);
-        const QString archive = root.path() + QStringLiteral("/backup.tar.gz");
-        std::vector<double> floorCpu, programCpu;
-        rows.push_back(TakeTurns(clients, 5,
-                                 [&] { Timed(RUSAGE_CHILDREN, &floorCpu, [&] { Floor(folder, archive); }); },
-                                 [&] { Timed(RUSAGE_SELF, &programCpu, [&] { Program(folder, archive); }); }));
-        std::printf("%d clients: processor time %.1f ms against %.1f ms (%.2fx)\n", clients,
-                    Median(programCpu), Median(floorCpu), Median(programCpu) / Median(floorCpu));
-        std::printf("%d clients: backup %lld bytes\n", clients,
-                    static_cast<long long>(QFile(archive).size()));
+    try {
+        for (const int clients : sizes)
+            rows.push_back(Measure(clients));
+    } catch (const RunFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     PrintGrowth("clients", rows);
     return 0;
